The conveyor art goes wrong, without any sign of it, for sizes it was not designed around. A belt taller than it is wide loses its tread grooves, and its housing is worked out from the long side. On belts only a few pixels thick, the grooves and the housing's highlight spill past the parts they belong to. On very small rollers the steel rim vanishes and the red mark can land on the wrong side of the centre. Such sizes should still give a sensible, recognisable picture, and belts and rollers of ordinary size should look as they do now.

Both pictures are built from proportions that hold only for some sizes. The belt code assumes that the height is the thin side, and the fine lines assume that one pixel is small beside whatever they lie on. When either assumption fails, nothing reports it: the arithmetic goes negative or overshoots, and the sprite comes out wrong.

The first failure is the upright belt. `drawTreads` takes `belt.height / 2` as the radius of the rounded ends and measures the straight run along x. Take a belt rectangle at (3, 3), 24 wide and 194 high, with a band of 5.4. The radius becomes 97, so `from` is 100 and `to` is -70. The run is negative, `std::max` lifts `count` to 1, and the two grooves are placed at x = 100 and x = -70. The belt covers x from 3 to 27, so neither groove touches it.

That minimum of one is worth a remark, because it hides the problem. It is there to prevent a division by zero, but it also accepts a negative run as if it were a short one. Raising the minimum or skipping negative runs would leave the belt without treads, so the cure has to be measuring along the side that is actually long.

With the new lines, the same rectangle counts as upright, so the run goes along y. The radius is 12, `from` is 15 and `to` is 185. That gives 12 gaps of about 14.2 pixels and 13 grooves, the same figures the existing comment works out for a belt lying down. The small `at` lambda swaps the coordinates, so one loop serves both directions and the spacing rule is not duplicated.

`drawHousing` makes the same assumption. For a housing 13.2 wide and 183.2 high with an outline of 3, the face is 9 by 179. The present code asks for a corner radius of 91.6 on the housing and 89.5 on the face, and its highlight is 17.9 thick with a width of 9 - 179 = -170. The canvas may well tolerate a radius that is too large or a negative width, but this drawing should not depend on that.

Taking the radii from the thinner side gives 6.6 and 4.5. The highlight then becomes a strip 1 pixel wide and 170 long. I place it along the left side, because the roller's rim is already lit from the top left and the two pictures are drawn together. For the same reason the left run of an upright belt gets the light grooves and the right run the dark ones.

The housing's shadow needs its own thought. Today the lit part is 70% of the face's height, which on that 179 pixel face leaves almost 54 pixels of deep colour at the bottom. That would look like a second material rather than a shadow. I make the shadow 30% of the thinner side instead, so the lit part is 176.3 high. Writing it as `face.height - across + across * 0.7f` has a useful property: when the height is the thinner side, the first two terms cancel exactly and the result is the present 70%.

The second failure comes from the one-pixel floors. With a band of 1.08 pixels, a groove is raised to 1 pixel thick while its ends stop only 0.324 from the band's edge. `drawLine` has round caps, so the groove reaches 0.5 past its end and crosses the edge by about 0.18. Similarly, on a face 1.8 pixels high the highlight covers the pixels from 1 to 2 below the top, so it runs out of the bottom of the face.

The roller suffers more. At a side of 4 pixels the outline is 1, so the mark sits `2 - 2.2` from the centre, which is -0.2: slightly above it instead of well below. At a side of 2 the rim's radius is 0 and the highlight's arc gets a radius of -0.8. Even at 10 pixels the rim's radius is 4, and the dark ring around the face is also 3.4 + 0.6 = 4, so the ring covers the steel completely.

I considered rejecting such sizes with an exception, and decided against it. The picture functions document sizes in world units without stating a lower limit or a failure, and `pixelsFor` promises at least one pixel, so small lengths are meant to be accepted. The belt's size in the machine template probably comes from level data, and a level that fails to load over a decoration would be a worse result than a simplified picture. Dropping the floors altogether is no better, since they keep fine lines visible at modest sizes.

So the floor stays, and each use of it gets an upper bound taken from the shape that holds the line. `fineLine` expresses this once: raise the scaled value to one pixel, then limit it to `most`. A groove may be at most twice its distance from the band's edge, and the highlight at most 40% of the face. The outline is limited to 8% of the side, because the ring and the rim meet when it reaches 10%. A spoke is limited to 30% of the face radius, so that its round end, starting at 85%, stops at the face's edge.

The mark gets a looser limit of 2.2 outlines, which is its distance from the picture's edge. It may cover the outline, because showing the turn matters more than a clean border. For a side of 4 the outline is now 0.32, the rim's radius is 1.68, and the mark lies 1.296 below the centre with a radius of 0.704, so it ends exactly at the edge.

Ordinary sizes must not move. For a roller of 25 pixels, the outline is 1.5 under a limit of 2, the arc 1.25 under 2.4, the spokes 2.25 under 2.55, and the mark's radius 1.625 under 3.3. The limits start to bind only below 13 pixels, and the smallest roller the program draws with a fixed size is 0.16 units, or 16 pixels. A square belt counts as lying down, so it also keeps its present layout.

A test should pin down that an upright belt, say 0.3 by 2 units, shows alternating light groove and rubber pixels down its left run. Another should take a roller 0.04 units across and find that the red mark weighs below the centre, and one at 0.1 units should show some rim between the outline and the ring. It is also worth comparing the 200 by 30 belt and the 25 pixel roller with their present pixels, since those should come out the same.

@@ -2,7 +2,8 @@
  * Draws the belt and its roller as two separate pictures, each built from the outside in, with
  * every smaller shape covering the middle of the last. The belt's outline and band have fixed
  * pixel widths, so belts of different sizes look equally thick until a thin one forces them down.
- * The roller instead scales with its side, with a floor of one pixel on its fine lines.
+ * The roller instead scales with its side. Fine lines in both have a floor of one pixel, which
+ * gives way where the shape they lie on is too small to hold it.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,45 +41,73 @@
 constexpr Color kMark = Color::fromBytes(222, 68, 60);
 constexpr int kSpokes = 3;
 
+// A line's thickness or a dot's radius: `scaled`, raised to one pixel so that it stays visible,
+// but never above `most`, the largest that the shape it lies on can hold.
+float fineLine(float scaled, float most) {
+  return std::min(std::max(1.0f, scaled), most);
+}
+
+// An upright belt has its straight runs on the left and right. A square one counts as lying down.
+bool isUpright(Rect r) {
+  return r.height > r.width;
+}
+
 // `by` comes off all four sides, so the width and height each lose twice that.
 Rect inset(Rect r, float by) {
   return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
-// Short grooves across the belt's top and bottom runs, so the rubber reads as a belt.
+// Short grooves across the belt's two straight runs, so the rubber reads as a belt. The runs are
+// the top and bottom of a belt lying down, and the left and right of an upright one.
 void drawTreads(Canvas& canvas, Rect belt, float band) {
-  float radius = belt.height / 2;
-  float from = belt.x + radius;
-  float to = belt.x + belt.width - radius;
+  bool upright = isUpright(belt);
+  // Turns a place along the runs and across them into the picture's x and y.
+  auto at = [upright](float along, float across) {
+    return upright ? Vector2{across, along} : Vector2{along, across};
+  };
+  float start = upright ? belt.y : belt.x;
+  float length = upright ? belt.height : belt.width;
+  float radius = std::min(belt.width, belt.height) / 2;
+  float from = start + radius;
+  float to = start + length - radius;
   // Rounding to a whole number of gaps puts a groove at both ends of the straight run. A 200 by 30
   // pixel picture has a run of 170, giving 12 gaps of about 14.2 pixels and 13 grooves. The
   // minimum of one keeps the division below from being by zero.
   int count = std::max(1, static_cast<int>(std::lround((to - from) / kTreadSpacing)));
   float step = (to - from) / static_cast<float>(count);
-  float groove = std::max(1.0f, band * 0.28f);
   float depth = band * 0.3f;
+  // The round caps reach half a thickness past the ends, so twice the depth keeps them on the band.
+  float groove = fineLine(band * 0.28f, 2 * depth);
+  float lit = upright ? belt.x : belt.y;
+  float shaded = upright ? belt.x + belt.width : belt.y + belt.height;
   for (int i = 0; i <= count; ++i) {
-    float x = from + step * static_cast<float>(i);
-    // Grooves stop 30% of the band short of either edge. They are light on the top run and dark on
-    // the bottom one, in keeping with light from above.
-    canvas.drawLine({x, belt.y + depth}, {x, belt.y + band - depth}, groove, kRubberLight);
-    float bottom = belt.y + belt.height;
-    canvas.drawLine({x, bottom - band + depth}, {x, bottom - depth}, groove, kBeltOutline);
+    float along = from + step * static_cast<float>(i);
+    // Grooves stop 30% of the band short of either edge. They are light on the top or left run and
+    // dark on the bottom or right one, in keeping with light from the top left.
+    canvas.drawLine(at(along, lit + depth), at(along, lit + band - depth), groove, kRubberLight);
+    canvas.drawLine(at(along, shaded - band + depth), at(along, shaded - depth), groove,
+                    kBeltOutline);
   }
 }
 
 // The housing inside the loop: shaded from a lit top to a deep bottom.
 void drawHousing(Canvas& canvas, Rect housing, float outline) {
-  float radius = housing.height / 2;
+  float radius = std::min(housing.width, housing.height) / 2;
   canvas.fillRoundedRect(housing, radius, kBeltOutline);
   Rect face = inset(housing, outline * 0.7f);
-  float faceRadius = face.height / 2;
+  float across = std::min(face.width, face.height);
+  float faceRadius = across / 2;
   canvas.fillRoundedRect(face, faceRadius, kHousingDeep);
-  // Covers only the upper 70%, leaving the deep colour as shadow along the bottom.
-  canvas.fillRoundedRect({face.x, face.y, face.width, face.height * 0.7f}, faceRadius, kHousing);
-  float shine = std::max(1.0f, face.height * 0.1f);
-  canvas.fillRoundedRect({face.x + faceRadius, face.y + shine, face.width - 2 * faceRadius, shine},
-                         shine / 2, kHousingLight);
+  // Stops 30% of the thinner side short of the bottom, leaving the deep colour as shadow there.
+  float litHeight = face.height - across + across * 0.7f;
+  canvas.fillRoundedRect({face.x, face.y, face.width, litHeight}, faceRadius, kHousing);
+  // The shine starts its own thickness in from the edge, so at 40% it still ends inside the face.
+  float shine = fineLine(across * 0.1f, across * 0.4f);
+  float run = std::max(face.width, face.height) - 2 * faceRadius;
+  // Along the top, or along the left side of an upright housing.
+  Rect highlight = isUpright(face) ? Rect{face.x + shine, face.y + faceRadius, shine, run}
+                                   : Rect{face.x + faceRadius, face.y + shine, run, shine};
+  canvas.fillRoundedRect(highlight, shine / 2, kHousingLight);
 }
 
 }  // namespace
@@ -106,11 +135,13 @@
   Canvas canvas(side, side);
   Units u{static_cast<float>(side)};
   Vector2 centre = u(0.5f, 0.5f);
-  float outline = std::max(1.0f, u(0.06f));
+  // At 10% of the side the rim would be no wider than the dark ring around the face, which would
+  // then hide the steel, so the outline takes 8% at most.
+  float outline = fineLine(u(0.06f), u(0.08f));
   canvas.fillCircle(centre, u(0.5f), kRollerOutline);
   canvas.fillCircle(centre, u(0.5f) - outline, kRollerRim);
-  // Light from the top left on the steel rim.
-  canvas.strokeArc(centre, u(0.5f) - outline * 1.8f, 190, 260, std::max(1.0f, u(0.05f)),
+  // Light from the top left on the steel rim, at most thick enough to touch the rim's edge.
+  canvas.strokeArc(centre, u(0.5f) - outline * 1.8f, 190, 260, fineLine(u(0.05f), outline * 1.6f),
                    kRollerRimLight);
   float face = u(0.34f);
   // Painted after the rim's highlight, because this ring trims the highlight's inner edge.
@@ -125,12 +156,15 @@
     // which breaks the spokes' threefold symmetry.
     float angle = 2 * platform::kPi * static_cast<float>(i) / kSpokes - platform::kPi / 2;
     Vector2 out{std::cos(angle), std::sin(angle)};
-    canvas.drawLine(centre, centre + out * face * 0.85f, std::max(1.0f, u(0.09f)), kSpoke);
+    // A round cap adds half the thickness to the 85%, so 30% at most keeps the spoke on the face.
+    canvas.drawLine(centre, centre + out * face * 0.85f, fineLine(u(0.09f), face * 0.3f), kSpoke);
   }
   canvas.fillCircle(centre, u(0.1f), kSpoke);
   canvas.fillCircle(centre, u(0.045f), kRollerRimLight);
   // One red mark on the rim, between two spokes, so even a blurred turn is seen.
-  canvas.fillCircle(centre + Vector2{0, u(0.5f) - outline * 2.2f}, std::max(1.0f, u(0.065f)),
+  // In a tiny roller it may cover the outline, but it stops at the picture's edge.
+  float markInset = outline * 2.2f;
+  canvas.fillCircle(centre + Vector2{0, u(0.5f) - markInset}, fineLine(u(0.065f), markInset),
                     kMark);
   return platform::Sprite::fromImage(canvas.image());
 }
